Simplify the key routing code without changing what any key press does. The pairing of Tab, Return, Escape and Backspace with their control characters is spelled out twice, once from key to text and once from character to key, so the two can drift apart. The rule for who is offered a code, first the form and then the control, is also written out twice, for KeyDown and for KeyPress. The search for the default or cancel button is tangled with clicking it. State each of these once, so that later changes to the routing stay consistent.

The routing code states two facts twice, and in both cases nothing ties the copies together. The first is which key belongs to which control character. `textOfKey` has a switch that turns `Qt::Key_Tab`, `Qt::Key_Return`, `Qt::Key_Enter`, `Qt::Key_Escape` and `Qt::Key_Backspace` into text, and `typeCharacter` has an if chain that turns 13, 8, 9 and 27 back into keys. The two agree today, but only because someone kept them in step by hand.

The second fact is the order in which a code is offered to handlers. The KeyDown stage of `route` calls `form->Form_KeyDown` when there is no control or when `keyPreview()` is on. It then calls `control->onKeyDown` if the code is still non-zero and a handler is set. The KeyPress stage repeats the same two conditions with `Form_KeyPress` and `onKeyPress`. This is the central rule of the class, so it should be written in one place.

The third awkward spot is smaller. At the end of `pressButton`, a loop looks for a marked `CommandButton`, filters it through two negated conditions that call `c->widget()` four times, and clicks it from inside the loop. The search and the click are separate matters. Separating them lets the filter read as one positive condition and leaves `pressButton` with a plain outcome: a button was found and clicked, or none was found.

For the control characters I use a small constant table, `controlKeys`, whose entries pair a `qtKey` with a `character`. `textOfKey` searches it by key and `typeCharacter` searches it by character. A key that types another control character then needs one entry, and both directions pick it up.

The table is not one-to-one, because `Qt::Key_Return` and `Qt::Key_Enter` both carry character 13. The present chain answers 13 with `Qt::Key_Return`, and that has to stay so. I therefore place `Qt::Key_Return` before `Qt::Key_Enter`, and the search by character stops at the first match. Since the order now carries meaning, the comment on the table says so.

Space does not belong in the table. In `typeCharacter` it already goes through the `isPrint()` branch, because the value of `Qt::Key_Space` is 32, the same as the character. Letters and digits work the same way, since their Qt key values are the upper-case character codes. In `textOfKey` I can therefore treat space, letters and digits in one condition that returns the lower-case form of the key's own character. Lower-casing leaves a space or a digit as it is, so the offset arithmetic from 'a' and '0' is no longer needed.

An alternative for the reverse direction is `qtKeyFromVk`, which `route` already uses and whose codes for Back, Tab, Enter and Escape are 8, 9, 13 and 27. I reject it because virtual-key codes and characters only coincide for some values. Virtual-key code 37 is the Left arrow, while character 37 is the percent sign. Using the virtual-key mapping for characters would need its own list of exceptions, and that would bring the duplication back.

In `typeCharacter` I start from the printable case and let the table override it. The present chain tests the control characters first and `isPrint()` last, but the order does not matter, because none of 8, 9, 13 and 27 is printable. A code that is neither printable nor in the table still ends as `Qt::Key_unknown`. The table comparison uses the full `code`, as the present comparisons do, and not the value narrowed to `char16_t`.

For the handler order I use a function template, `offerCode`, which takes a pointer to the form's handler and a pointer to the control's `std::function` member. `Form_KeyDown` and `onKeyDown` take a `shift` argument that `Form_KeyPress` and `onKeyPress` lack, so the extra arguments form a parameter pack. A call through a pointer to a virtual member function still dispatches to the override, so windows that override these handlers are called as before. Two lambdas per stage would also work, but each stage would then spell out its calls again, and that is most of what I want to remove.

`offerCode` returns the code the handlers leave and decides nothing else. The check for `code == 0 || !guard` stays in `route` after each stage, because `guard` belongs to `route` and the two stages treat a replaced code differently. The control's handler is read only after the form's handler has run, as it is now. A form handler that assigns `onKeyDown` during the call therefore still has its effect on the same press.

The button search becomes `markedButton`, which returns the first `CommandButton` in control order that has a widget, carries the given property, and is visible and enabled. `pressButton` passes "tkDefault" or "tkCancel" as before, returns false when the result is null, and otherwise clicks and returns true. The early return for item views just above it stays where it is, so Enter in such a view still never reaches the search. All three helpers live in an unnamed namespace. The class declaration needs no new members, and `textOfKey` and `typeCharacter` keep their signatures.

Three inputs show that the key mappings hold. `textOfKey(Qt::Key_Enter)` gives "\r" through the switch today, and it gives the same through the third table entry. `typeCharacter` with code 13 picks `Qt::Key_Return` from the first branch of the chain today. With the table, `isPrint()` is false, so the key starts as `Qt::Key_unknown`, and the loop then stops at the `Qt::Key_Return` entry. For code 229 the present chain falls through to `toUpper()` and gives 197; the new initial value is also 197, and no table entry matches it.

A handler example is a typed "a" with key preview on, where `Form_KeyPress` sets the code to 65. At present `code` starts as 97, becomes 65, is passed to `onKeyPress` if that is set, and is then compared with `ascii`. `offerCode` receives 97 by value, passes its local copy by reference through the same two calls, and returns 65 if the control's handler leaves it alone. If the form sets the code to 0 instead, the control's handler is skipped in both versions and `route` returns.

Tests should fix the places where this could slip. One should check that a character typed as 13 arrives as `Qt::Key_Return` and not as `Qt::Key_Enter`, since only the table order decides that. Others should check that a zero from the form keeps the control's handler from running in both stages, that the form's handler is skipped without key preview when a control has the focus, and that a hidden or disabled default button is passed over for the next marked one. The template spells out `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -18,9 +18,57 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 namespace tk {
+
+namespace {
+
+/** A key that types a control character. */
+struct ControlKey
+{
+    int qtKey;
+    char16_t character;
+};
+
+// Key_Return stands before Key_Enter, because the first key of a character is the one that types it.
+constexpr ControlKey controlKeys[] = {
+    {Qt::Key_Tab, 9},     {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},
+    {Qt::Key_Escape, 27}, {Qt::Key_Backspace, 8},
+};
+
+/**
+ * Offers a code to the form's handler (with key preview, or when there is no control) and then,
+ * unless it was swallowed there, to the control's. Returns the code the handlers leave.
+ */
+template <class... Extra>
+int offerCode(Form* form, Control* control, void (Form::*formHandler)(int&, Extra...),
+              std::function<void(int&, Extra...)> Control::*controlHandler, int code, Extra... extra)
+{
+    if (!control || form->keyPreview())
+        (form->*formHandler)(code, extra...);
+    if (code != 0 && control && control->*controlHandler)
+        (control->*controlHandler)(code, extra...);
+    return code;
+}
+
+/**
+ * The first button in control order that carries the mark role and is visible and enabled; nullptr
+ * when none.
+ */
+CommandButton* markedButton(const Form* form, const char* role)
+{
+    for (int i = 0; i < form->controlCount(); ++i) {
+        auto* button = dynamic_cast<CommandButton*>(form->control(i));
+        const QWidget* w = button ? button->widget() : nullptr;
+        if (w && w->property(role).toBool() && w->isVisible() && w->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void KeyRouter::ensureInstalled()
 {
@@ -61,25 +109,14 @@
 
 QString KeyRouter::textOfKey(int qtKey)
 {
-    switch (qtKey) {
-    case Qt::Key_Tab:
-        return QStringLiteral("\t");
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return QStringLiteral("\r");
-    case Qt::Key_Escape:
-        return QString(QChar(27));
-    case Qt::Key_Backspace:
-        return QString(QChar(8));
-    case Qt::Key_Space:
-        return QStringLiteral(" ");
-    default:
-        break;
-    }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return QString(QChar(char16_t('a' + (qtKey - Qt::Key_A))));
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return QString(QChar(char16_t('0' + (qtKey - Qt::Key_0))));
+    for (const ControlKey& entry : controlKeys) {
+        if (entry.qtKey == qtKey)
+            return QString(QChar(entry.character));
+    }
+    // These keys are numbered by their upper-case character; the text is the lower-case one.
+    if (qtKey == Qt::Key_Space || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) ||
+        (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+        return QString(QChar(char16_t(qtKey)).toLower());
     return QString();
 }
 
@@ -88,17 +125,13 @@
     const QChar ch{char16_t(code)};
     // Qt numbers the keys of Latin-1 letters by their upper-case character: å (229) becomes 197,
     // which is Qt::Key_Aring.
-    int key = Qt::Key_unknown;
-    if (code == 13)
-        key = Qt::Key_Return;
-    else if (code == 8)
-        key = Qt::Key_Backspace;
-    else if (code == 9)
-        key = Qt::Key_Tab;
-    else if (code == 27)
-        key = Qt::Key_Escape;
-    else if (ch.isPrint())
-        key = ch.toUpper().unicode();
+    int key = ch.isPrint() ? int(ch.toUpper().unicode()) : int(Qt::Key_unknown);
+    for (const ControlKey& entry : controlKeys) {
+        if (entry.character == code) {
+            key = entry.qtKey;
+            break;
+        }
+    }
     // Ctrl is taken off because a text editor would not insert the character of a Ctrl press.
     QKeyEvent press(QEvent::KeyPress, key, mods & ~Qt::ControlModifier, QString(ch));
     send(target, &press);
@@ -113,11 +146,7 @@
     const int shift = shiftFromModifiers(ke->modifiers());
     // A key without a virtual-key code goes straight to the character stage.
     if (vk != 0) {
-        int code = vk;
-        if (!control || form->keyPreview())
-            form->Form_KeyDown(code, shift);
-        if (code != 0 && control && control->onKeyDown)
-            control->onKeyDown(code, shift);
+        const int code = offerCode(form, control, &Form::Form_KeyDown, &Control::onKeyDown, vk, shift);
         if (code == 0 || !guard)
             return;
         // A replaced key ends its route here, without KeyPress handlers or buttons: Enter (13)
@@ -140,11 +169,7 @@
     // character is offered.
     if (!text.isEmpty()) {
         const int ascii = text.at(0).unicode();
-        int code = ascii;
-        if (!control || form->keyPreview())
-            form->Form_KeyPress(code);
-        if (code != 0 && control && control->onKeyPress)
-            control->onKeyPress(code);
+        const int code = offerCode(form, control, &Form::Form_KeyPress, &Control::onKeyPress, ascii);
         if (code == 0 || !guard)
             return;
         if (code != ascii) {
@@ -178,19 +203,12 @@
         (qobject_cast<QPlainTextEdit*>(control->widget()) ||
          qobject_cast<QAbstractItemView*>(control->widget())))
         return false;
-    const char* role = enter ? "tkDefault" : "tkCancel";
-    // The first marked button in control order that is visible and enabled wins; with none, the
-    // press goes on to the widget.
-    for (int i = 0; i < form->controlCount(); ++i) {
-        Control* c = form->control(i);
-        if (!dynamic_cast<CommandButton*>(c) || !c->widget())
-            continue;
-        if (!c->widget()->property(role).toBool() || !c->widget()->isVisible() || !c->widget()->isEnabled())
-            continue;
-        c->raiseClick();
-        return true;
-    }
-    return false;
+    CommandButton* button = markedButton(form, enter ? "tkDefault" : "tkCancel");
+    // With no such button the press goes on to the widget.
+    if (!button)
+        return false;
+    button->raiseClick();
+    return true;
 }
 
 } // namespace tk
